Bodies marked continuous are meant to be safe at high speed, but trigger events come only from the contact manifolds of each step. A fast body that is in front of a thin trigger at one step and behind it at the next therefore produces no trigger events. Checkpoints and kill zones miss exactly the bodies this flag exists for.

When a solid collider of a non-kinematic continuous body travels through a trigger within one step, that step should report the enter. If the body ends inside the trigger, this may be one step earlier than today. Slow motion and contact events must keep their present behaviour.

The step calls prepareStep, lets Bullet advance once by dt, moves the attached triggers after their bodies, refreshes the bounds and then calls gatherEvents. That function fills two maps, triggers and contacts, by walking the dispatcher's manifolds, and compares them with the pairs of the previous step. For triggers, a manifold is currently the only evidence that a pair touched.

Bullet builds its manifolds from the poses at the start of the step and integrates the motion afterwards. The events therefore sample each body at one pose per step. A body that is clear of a trigger at one sampled pose and clear of it again at the next leaves no manifold point for the pair, however squarely it passes through in between. Solid walls do not suffer from this in the same way, because the continuous flag stands for swept collision, but a trigger has no response that could stop the body.

Take a continuous sphere of radius 0.1 at x = 0, moving at 100 along x without damping, and a static trigger box that spans 0.8 to 1.2 on x. With dt = 0.02 the sphere moves 2 units. At the start it reaches to 0.1, and at the end it covers 1.9 to 2.1. Neither pose overlaps the box, so today there is no enter and no exit for the pair. What I want is a TriggerEnter from that step and a TriggerExit from the following one.

Cutting dt into substeps would also narrow the gap, but step deliberately advances Bullet once by dt, and substeps would change every simulation result. Enlarging the trigger by the speed of the body would report triggers that the body merely passes near. The right question is geometric, namely whether the collider touches the trigger on its way from the old pose to the new one, and Bullet's convex cast answers it without touching the simulation.

Most of the needed data is already there. prepareStep stores preOrigin for each body, and after the step the rigid body holds its new transform, so the difference is the distance travelled. Because the snapshot is taken inside the step, a pose set between two steps is not treated as travel. If the solver or Bullet's own continuous collision stops the body at a wall, the end pose reflects that, so a trigger well behind the wall is not reached by the path either.

The snapshot has no rotation, so I cast with the end orientation at both ends of the path. For a fast, small body the translation dominates, and a spinning sphere is not affected at all. A long box that turns a lot within one step is approximated. I accept that, because an exact answer would need another field in BodyRec and a more expensive cast.

A trigger can be attached to a body that moves as well, and then the path in world space is misleading. Suppose the sphere and the trigger's owner both move 2 units along x, with the trigger behind the sphere. A world-space path tested against the trigger's final pose could cross it, although the gap between them never changed. I subtract the owner's travel from the body's travel. The relative path is then zero in this example, and no cast happens. The owner's rotation is ignored here too.

The cast should run only where sampling can fail. I skip it when the relative path is no longer than half the thickness of the collider at its thinnest, which is the radius for spheres and capsules and the smallest half extent for boxes. A sphere of radius 0.1 at speed 2 moves 0.04 per step of 0.02, so it stays with the manifolds alone and its event timing does not change. The threshold also removes the zero-length path, which has no direction to cast along.

There is one timing difference that a caller can notice. If the trigger in the first example spans 1.5 to 2.5 instead, the sphere ends the step inside it. Today the enter comes from the next step, whose manifolds are built at that pose. With the sweep, the enter comes from the step in which the sphere arrives, and the next step reports a stay. I think this is the better answer, since the body did reach the trigger during that step. Suppressing it would need a separate overlap test at the end pose just to delay the event.

The swept pairs have to obey the same rules as the others. Both layers must collide, the trigger must be enabled, and a body must not enter a trigger of its own. The key has the lower collider id first, since otherwise a pair found by the sweep in one step and by a manifold in the next would look like two different pairs. If the manifolds already supplied the key, the sweep leaves the entry alone. A swept entry carries only its sides. Its point, normal and relative velocity stay zero, which suits the public description, where those three fields are filled for contacts.

Kinematic bodies stay out. They are placed at a pose rather than travelling to it under the solver, and the snapshot is probably taken after that placement, so there would be no path to follow anyway. The contacts map is never passed to the sweep, so the contact events have no way to change through it.

The exit needs no new mechanism. compare stores the sides of every current pair in prev, and a pair that is missing in the next step yields an exit built from those stored sides. A trigger crossed within one step therefore enters in that step and leaves in the next. The sweep only has to run before compare and after the attached triggers have followed their bodies, and the order of calls in step already provides the second condition.

The cost is a loop over the colliders for each solid child of a continuous, non-kinematic body. Most candidates drop out on a flag, a layer or the path length, and the remaining ones face a bounding-box test before the real cast. Bullet's broadphase sweep would scale better with many triggers, but it takes one path for all targets and so cannot express motion relative to each trigger's owner. Continuous bodies are probably few, so I prefer the correct relative path.

A test should pin down the crossing case, with one enter and then one exit, and the same motion with continuous off, which still yields nothing. It should also cover a trigger on layers that ignore each other, a trigger that keeps pace with the body from behind, and a body that ends inside the trigger, with an enter followed by a stay. A slow pass should give the same sequence with and without the flag. The positions should keep clear of exact grazing, because the cast probably has a small distance tolerance of its own.

@@ -1,8 +1,12 @@
 // The fixed step: drag and springs before it, Bullet's step, then trigger and contact events
-// from the contact manifolds, compared with the previous step's pairs.
+// from the contact manifolds, compared with the previous step's pairs. Triggers that a fast
+// continuous body crosses between two poses leave no manifold and are found by a sweep.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_internal.h"
@@ -21,11 +25,83 @@
   btVector3 point{0, 0, 0}, normal{0, 0, 0}, relVel{0, 0, 0};
 };
 
+// The pairs of one step. A trigger pair that only the sweep found has its sides and no contact.
+using FoundPairs = std::map<PairKey, Found>;
+
 // Linear velocity plus spin cross lever arm, from the snapshot before the step. A spin of 2 about
 // z at a point 3 along x adds 6 along y. A static collider has no body and counts as still.
 btVector3 pointVelocity(const BodyRec* b, const btVector3& p) {
   if (!b) return {0, 0, 0};
   return b->preLinear + b->preAngular.cross(p - b->preOrigin);
+}
+
+// How far the body's origin moved during the step. A static collider has no body and stays put.
+btVector3 travel(const BodyRec* b) {
+  if (!b) return {0, 0, 0};
+  return b->rb->getWorldTransform().getOrigin() - b->preOrigin;
+}
+
+// Half the thickness of a body's solid collider where it is thinnest. Meshes and heightfields are
+// static only, so anything but a box has a radius.
+float halfThickness(const ColliderRec& c) {
+  if (c.type != ShapeType::Box) return c.radius;
+  return std::min({c.halfExtents.x, c.halfExtents.y, c.halfExtents.z});
+}
+
+// Whether the shape touches the target on the straight path between two poses.
+bool sweepTouches(const btConvexShape& shape, const btTransform& from, const btTransform& to,
+                  btCollisionObject& target) {
+  // The bounds of the whole path first: most triggers are nowhere near it.
+  btVector3 pathMin, pathMax, toMin, toMax, targetMin, targetMax;
+  shape.getAabb(from, pathMin, pathMax);
+  shape.getAabb(to, toMin, toMax);
+  pathMin.setMin(toMin);
+  pathMax.setMax(toMax);
+  target.getCollisionShape()->getAabb(target.getWorldTransform(), targetMin, targetMax);
+  if (!TestAabbAgainstAabb2(pathMin, pathMax, targetMin, targetMax)) return false;
+
+  btCollisionWorld::ClosestConvexResultCallback hit(from.getOrigin(), to.getOrigin());
+  btCollisionWorld::objectQuerySingle(&shape, from, to, &target, target.getCollisionShape(),
+                                      target.getWorldTransform(), hit, 0.0f);
+  return hit.hasHit();
+}
+
+// Adds the triggers that solid colliders of continuous bodies passed through during the step. The
+// manifolds only know the poses at its start, so a trigger between two such poses is not in them.
+void addSweptTriggers(const PhysicsWorld::Impl& w, FoundPairs& triggers) {
+  for (const auto& [bodyId, b] : w.bodies) {
+    // A kinematic body is placed at its pose and has no path to follow.
+    if (!b->continuous || b->kinematic) continue;
+    const btTransform& pose = b->rb->getWorldTransform();
+    for (int i = 0; i < static_cast<int>(b->children.size()); ++i) {
+      const ColliderRec& solid = *b->children[i];
+      const btCollisionShape* shape = b->compound->getChildShape(i);
+      if (!shape->isConvex()) continue;
+      const btTransform to = pose * b->compound->getChildTransform(i);
+      const float reach = halfThickness(solid);
+      for (const auto& [colliderId, t] : w.colliders) {
+        if (!t->trigger || !t->enabled || !t->object || t->body == b.get()) continue;
+        if (!w.layersCollide(solid.layer, t->layer)) continue;
+        // Relative to the trigger's own body: two bodies that move alike do not cross each other,
+        // however fast they are.
+        btVector3 path = travel(b.get()) - travel(t->body);
+        // On so short a path the manifolds of the two poses are enough. With radius 0.1, a move
+        // of 0.04 is left to them and a move of 2 is swept.
+        if (path.length2() <= reach * reach) continue;
+        // The lower id goes first, as for the pairs from manifolds.
+        const ColliderRec* lower = &solid;
+        const ColliderRec* higher = t.get();
+        if (higher->id < lower->id) std::swap(lower, higher);
+        PairKey key{lower->id.value, higher->id.value};
+        if (triggers.count(key)) continue;
+        // The snapshot has no rotation, so the whole path uses the orientation at its end.
+        btTransform from = to;
+        from.setOrigin(to.getOrigin() - path);
+        if (!sweepTouches(*static_cast<const btConvexShape*>(shape), from, to, *t->object)) continue;
+        triggers[key].sides = {w.side(*lower), w.side(*higher)};
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -44,7 +120,7 @@
   for (auto& [id, b] : bodies) {
     btRigidBody& rb = *b->rb;
     // Taken before damping and before the solver, and for kinematic bodies too, so contacts report
-    // the speed of approach.
+    // the speed of approach. The origin is also where the sweep for crossed triggers starts.
     b->preOrigin = rb.getWorldTransform().getOrigin();
     b->preLinear = rb.getLinearVelocity();
     b->preAngular = rb.getAngularVelocity();
@@ -80,7 +156,7 @@
 }
 
 void PhysicsWorld::Impl::gatherEvents() {
-  std::map<PairKey, Found> triggers, contacts;
+  FoundPairs triggers, contacts;
   int n = dispatcher->getNumManifolds();
   for (int m = 0; m < n; ++m) {
     const btPersistentManifold* man = dispatcher->getManifoldByIndexInternal(m);
@@ -117,8 +193,11 @@
     }
   }
 
+  // After the manifolds, so that only the pairs they missed are swept.
+  addSweptTriggers(*this, triggers);
+
   std::vector<Event> found;
-  auto compare = [&](std::map<PairKey, PairState>& prev, const std::map<PairKey, Found>& now,
+  auto compare = [&](std::map<PairKey, PairState>& prev, const FoundPairs& now,
                      EventKind enter, EventKind stay, EventKind exit) {
     for (const auto& [key, f] : now) {
       Event e;
@@ -139,6 +218,7 @@
       found.push_back(e);
     }
     // Stores the sides as well as the keys, because a later exit has no contact to take them from.
+    // A trigger crossed within one step gets its exit from here in the next.
     prev.clear();
     for (const auto& [key, f] : now) prev.emplace(key, f.sides);
   };
@@ -164,7 +244,8 @@
   impl_->prepareStep(dt);
   // With 0 substeps Bullet advances once by dt itself, without splitting or interpolating.
   impl_->world->stepSimulation(dt, 0, dt);
-  // The bodies have moved, so their triggers must follow before the bounds are refreshed.
+  // The bodies have moved, so their triggers must follow before the bounds are refreshed and
+  // before gatherEvents sweeps fast bodies against them.
   impl_->syncAttachedTriggers();
   impl_->world->updateAabbs();  // bounds at the new poses, for ray casts before the next step
   impl_->gatherEvents();
